The tests for forwarded startd information check that a region manager's report for a machine outside its region applies no processors, state or events. They do not check that the machine's region manager membership stays untouched. Please cover that, also for a machine that already belongs to its own manager when another region's manager reports it, because a wrong move would go unnoticed.

The existing test has rmgr report stranger, which lies in west, a region rmgr does not manage. Its comment says the object is read past and nothing is applied, and the assertions back that up for get_cpus() at 0, get_startd_state() at "Down", resd_state at 0 and a single MVR_MACHINE_CONFIG_EVENT. None of them looks at membership, which has two sides: the machine's my_region_manager pointer and the manager's own member list. If a refused report still set stranger's my_region_manager to rmgr, or put stranger in rmgr's list, every one of these assertions would still pass. With the two added expectations, a null pointer and 0 from in_machine_list_of_this_region(), either mistake fails the test.

That covers a machine that has no manager yet. The more damaging case is a machine that already has one, because a wrong move would then take it away from the manager that really serves it. I want a separate test for this, since it needs two reports from two senders. First rmgr reports node with 8 processors, so node joins rmgr. Then other, the manager of west, reports node and stranger together with 16 processors. After that, node must still show 8, point to rmgr and be in rmgr's list but not in other's. stranger must show 16, point to other and be in other's list.

Putting stranger in the second datum matters. With node alone, a second report that was lost completely would look the same as a correct refusal. The 16 processors on stranger prove that the datum was processed under other's name, and listing node first also proves that its object was consumed to the end. The differing counts, 8 and 16, show which report reached each machine. For events I expect exactly two MVR_MACHINE_CONFIG_EVENT entries, one for each startd that comes up for the first time. A third entry would mean that the refused report for node had raised something.

Each report needs a datum, a ForwardStartdInfoLocalTransaction for the sender, an AsCurrent scope, a decoding stream and the release of the datum. Writing that out twice in one test would hide the point, so I add a small fixture method, report(), that takes the sender, the members and the processor count and returns the result of forwardedstartdInfo(). The stream lives in an inner block, so it is gone before the datum is freed. I could instead set node's membership by hand with set_my_region_manager() and add_to_machine_list_of_this_region(), but letting rmgr's own report do it keeps the starting state the one the program itself produces.

The acceptance rule is that the sender must be on the manager list of the machine's region, so these expectations follow from the declared behaviour and the program needs no change. I leave out a region with two managers, because there a second sender is legitimate and the expected outcome is a move, which is a different question.

@@ -291,6 +291,20 @@
     g->rel_ref("test");
     return m;
   }
+  // Applies a report of g1's 'members' the way it arrives from 'sender', which is known only
+  // through the current transaction; gives the result of forwardedstartdInfo().
+  int report(ResMgrMachine* sender, std::vector<const char*> members, int cpus) {
+    datum* d = forwardedStartds("g1", members, cpus);
+    ForwardStartdInfoLocalTransaction tx(sender, nullptr, nullptr);
+    int applied = 0;
+    {
+      AsCurrent current(&tx);
+      MvStream s(*d, XDR_DECODE);
+      applied = forwardedstartdInfo(s);
+    }
+    freeDatum(d);
+    return applied;
+  }
   ResMgrMachine* rmgr = nullptr;
   ResMgrMachine* node = nullptr;
   ResMgrMachine* stranger = nullptr;
@@ -320,8 +334,27 @@
   EXPECT_EQ(0, stranger->get_cpus());
   EXPECT_EQ(string("Down"), stranger->get_startd_state());
   EXPECT_EQ(0u, stranger->resd_state);
+  EXPECT_EQ(nullptr, stranger->my_region_manager);
+  EXPECT_EQ(0, rmgr->in_machine_list_of_this_region(stranger));
   EXPECT_EQ(std::vector<int>{MVR_MACHINE_CONFIG_EVENT}, eventKinds());
   freeDatum(d);
+}
+
+TEST_F(ForwardedStartdsTest, RefusedReportLeavesTheMachineWithItsRegionManager) {
+  ResMgrMachine* other = machine("other");
+  ASSERT_EQ(1, report(rmgr, {"node"}, 8));
+  // other manages only west. stranger shows that the second report was applied at all, so that
+  // node's old values mean a refusal and not a lost datum.
+  ASSERT_EQ(1, report(other, {"node", "stranger"}, 16));
+  EXPECT_EQ(8, node->get_cpus());
+  EXPECT_EQ(rmgr, node->my_region_manager);
+  EXPECT_EQ(1, rmgr->in_machine_list_of_this_region(node));
+  EXPECT_EQ(0, other->in_machine_list_of_this_region(node));
+  EXPECT_EQ(16, stranger->get_cpus());
+  EXPECT_EQ(other, stranger->my_region_manager);
+  EXPECT_EQ(1, other->in_machine_list_of_this_region(stranger));
+  // One for each startd that came up; the refused report raises none.
+  EXPECT_EQ((std::vector<int>{MVR_MACHINE_CONFIG_EVENT, MVR_MACHINE_CONFIG_EVENT}), eventKinds());
 }
 
 TEST_F(ForwardedStartdsTest, ForwardedStartdsOutliveTheSendersMachineObject) {
